Schedule does not always play an input script as it is written. Some steps begin one frame late because of rounding in the frame length. With 0.01-second frames, for example, a step due at exactly one second misses its frame. Two roars in one script whose steps begin in the same frame or in neighbouring frames also reach the game as a single key press. A step should begin in the first frame at or after its time, without rounding pushing it later. Each roar in a script should be its own press, as soon as the key can be pressed again. Otherwise level runs test something other than their scripts.

Schedule converts the time of each InputStep into a frame number through the lambda first, which divides the accumulated time by the frame length, subtracts 1e-6 and rounds up. The rule in the comment is right: a step begins in the first frame that starts at or after its time. The subtraction exists so that a quotient which is a whole number apart from rounding does not jump to the next frame. The weakness is that this allowance is a constant, while the error it has to absorb grows with the quotient.

The error comes mainly from seconds, which is a float. A float holds a value such as 0.01 only to a relative precision of about 6e-8, and dividing by it carries that relative error into the quotient. At quotient 2 the error is far below 1e-6, which is why the existing example with 2.0000001 works. At a quotient of some hundreds the absolute error can exceed 1e-6, and the constant no longer helps.

A concrete case is a step due at 1 s with 0.01-second frames, scheduled at frame 0. The nearest float to 0.01 is about 0.00999999978, so the quotient is about 100.0000022. Subtracting 1e-6 leaves about 100.0000012, and std::ceil gives 101. The step should begin in frame 100, so its keys come one frame late. Whether this happens depends on which way the frame length was rounded: 0.05 as a float lies slightly above 0.05, which makes the quotients slightly too small, and rounding up then lands on the right frame.

The durations may add a second share. If step.seconds is a float, which is probable, each duration carries a relative error of the same size. Because the durations are positive, their sum has at most that same relative error, however many steps there are. Together with the error of the frame length, the quotient is off by a relative amount of at most about 1.2e-7, which is the epsilon of float. That gives a principled allowance: the quotient multiplied by std::numeric_limits<float>::epsilon(), plus the existing 1e-6 for small quotients and for the double additions.

With that allowance, the step at 1 s has a slack of about 1.29e-5, the difference falls just below 100, and the result is frame 100. The existing example keeps its values: a step from 0.1 s to 0.25 s with 0.05-second frames at frame 10 still gives begin = 12 and end = 15. A time of 0 still gives the current frame, since rounding up a tiny negative number yields zero.

I considered simply raising the constant, for instance to 1e-3. That would hide the problem for ordinary lengths, but it would still be a guess that is too wide for short scripts and eventually too narrow for long ones. Rounding to the nearest frame is worse, because it changes the rule: a step due at 2.4 frames would begin in frame 2, before its time. A slack in proportion to the quotient only changes times that are indistinguishable from a frame start at float precision.

The second problem is the roar. Schedule calls script.TapKey(roar, begin) for every step with roar set, regardless of where the previous tap went. ScriptedInput joins spans of one key that touch into one longer hold, and it presses a key only in a frame whose predecessor did not hold it. Taps in frames 12 and 13 therefore become one hold with one press, and the second roar disappears. Two steps that begin in the same frame, which happens when the first one is shorter than a frame, also produce one press.

This contradicts what the fixture promises, namely one press as the roar's step begins. Coarser frames make it more likely, because steps that are well apart at a short frame length can end up in neighbouring frames at a long one. The same script would then contain a different number of roars depending on the frame length, which is exactly what a level script must not do.

The remedy is to keep the first frame in which a new press is possible. A roar goes into its step's first frame or into that frame, whichever is later, and the next possible frame is then two frames on, which leaves one frame without the key in between. Roars at 12 and 13 become presses at 12 and 14, and two roars at 12 also become 12 and 14. Roars that are already at least two frames apart stay where they are. Dropping the extra roar with a warning would be simpler, but it would still not play the script, and changing how ScriptedInput joins spans would break continuous movement over several steps.

The roar's delay must stay out of the timing of the steps. The variables begin, time and end are computed as before, so the direction keys still follow the script, and a postponed roar does not shift any later step. Since end of one step and begin of the next come from the same lambda with the same time, they still agree exactly, and the wider slack opens no gap between them.

The rounding arithmetic moves into a small function beside GameFolder, because its explanation is longer than the lambda it serves; the lambda then only adds the current frame. The header comment at the top should mention both guarantees, and the worked example needs its explanation of the constant replaced. std::max and std::numeric_limits need algorithm and limits included.

A test should pin down that a step due at 1 s with 0.01-second frames presses its key in frame 100 and not in frame 101, and that a step between two frame starts still waits for the later one. It should also count roar presses for steps that begin in the same frame, in neighbouring frames and two frames apart. The existing level runs still have to be checked at their own frame lengths, because a step that used to begin late now begins a frame earlier; I expect their results to hold, since the keys only move closer to the script.

@@ -2,7 +2,9 @@
  * Drives the gameplay state through real levels frame by frame. SetUp swaps the environment's
  * "Logger" service for the recording log and loads the game folder's asset project. Load starts a
  * level, and Schedule turns input steps into key spans on the scripted input, counted from the
- * current frame. RunUntilOutcome then runs frames until the log shows that level's result.
+ * current frame: a step begins in the first frame at or after its time, whatever the rounding of
+ * the frame length, and each roar of the steps is a press of its own. RunUntilOutcome then runs
+ * frames until the log shows that level's result.
  * TearDown undoes SetUp in reverse order.
  */
 #include "RealLevelFixture.h"
@@ -12,12 +14,30 @@
 #include "Data/EventQueue.h"
 #include "Data/VAssetLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Set by the build through QZ_GAME_DIR; SetUp loads the asset project from this folder.
 const std::string GameFolder = QZ_GAME_DIR;
+
+// The scripted input joins presses of one key in neighbouring frames into one hold, so a second
+// press needs a frame without the key before it.
+constexpr uint32_t PressSpacing = 2;
+
+// How many frames of the given length start before the time; the frame after them is the first
+// that starts at or after it.
+uint32_t FramesBefore(double time, float seconds)
+{
+    const double frames = time / seconds;
+    // The frame length and the summed step times are each exact to half a float epsilon of their
+    // value, so the quotient may be off by a whole one of its own: the slack has to grow with
+    // it. The constant part covers small quotients and the additions.
+    const double slack = 1e-6 + frames * std::numeric_limits<float>::epsilon();
+    return uint32_t(std::ceil(frames - slack));
+}
 }
 
 std::string LevelScriptPath(const std::string& name)
@@ -75,18 +95,26 @@
     const int32_t moves[4] = {app->GetKeyBinding(CGSGame::MoveLeft), app->GetKeyBinding(CGSGame::MoveRight),
                               app->GetKeyBinding(CGSGame::MoveUp), app->GetKeyBinding(CGSGame::MoveDown)};
     // A step begins in the first frame that starts at or after its time.
-    auto first = [&](double time) { return frame + uint32_t(std::ceil(time / seconds - 1e-6)); };
+    auto first = [&](double time) { return frame + FramesBefore(time, seconds); };
+    // The first frame in which the roar key can be pressed anew.
+    uint32_t nextRoar = frame;
     double time = 0;
     for (const InputStep& step : steps)
     {
-        // With 0.05-second frames at frame 10, a step from 0.1 s to 0.25 s gives begin = 10 +
-        // ceil(2 - 1e-6) = 12 and end = 15. The small subtraction keeps a quotient such as
-        // 2.0000001 from rounding up to 13.
+        // With 0.05-second frames at frame 10, a step from 0.1 s to 0.25 s gives begin = 10 + 2 =
+        // 12 and end = 10 + 5 = 15. With 0.01-second frames at frame 0, a step at 1 s gives
+        // begin = 100, although the float frame length makes the quotient about 100.000002.
         const uint32_t begin = first(time);
         time += step.seconds;
         const uint32_t end = first(time);
         if (step.roar)
-            script.TapKey(roar, begin);
+        {
+            // Roars of steps that begin in frames 12 and 13, or both in 12, are pressed in 12 and
+            // 14. Only the press waits: the steps and their direction keys keep their frames.
+            const uint32_t press = std::max(begin, nextRoar);
+            script.TapKey(roar, press);
+            nextRoar = press + PressSpacing;
+        }
         const bool held[4] = {step.left, step.right, step.up, step.down};
         for (int key = 0; key < 4; ++key)
         {
